The prepared-sound code in Assets repeats its own lookups. keepPreparedStreams and prepareOnlyStreams each turn asset names into file paths with the same loop, and each decides for itself what to do when no mixer is open. prepareSound and getSound each search the prepared sounds in their own way. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home, so that the stream and sound functions read as what they do. Behaviour must stay the same: an empty stream list must still not open an audio device.

keepPreparedStreams and prepareOnlyStreams contain the same block: declare `paths`, loop over `names`, call getPath, and push the path when there is one. The block carries a small rule, namely that a name without a path is skipped silently and the others keep their order. Both functions need that rule to agree, because both results go to the mixer's keepPreparedStreams, which works by path. Today they agree only because the two loops happen to be identical.

The second repetition is the check for an open mixer. keepPreparedStreams returns early when Mixer::openInstance() is null, and its comment explains that Mixer::get() would try to open an audio device just to drop streams that cannot exist. prepareOnlyStreams makes the same check again, combined with `paths.empty()`, and needs a comment of its own to explain why an empty list sometimes goes on. With no paths, though, the rest of that function has nothing to prepare, so all that remains is dropping streams from a mixer if one is open. That is exactly what keepPreparedStreams does.

The third repetition is smaller. prepareSound asks the map with `count(name) != 0`, while getSound uses `find` and compares with `end()`. I want one lookup that gives the prepared sound or null. This is safe as a presence test because prepareSound returns false before it stores anything when getSound gives null, so a stored entry is never a null pointer.

So I put two helpers next to preparedSounds() in the unnamed namespace: `preparedSound`, which returns the entry or null, and `pathsOf`, which turns names into the paths that exist. They can live there because getPath is a public static member of Assets, so no declaration elsewhere has to change. keepPreparedStreams then becomes a single statement that takes the pointer from openInstance() and uses it directly. The mixer is the same one that get() returns once it is open, so the second call to get() adds nothing.

A tempting further step is to write prepareOnlyStreams as keepPreparedStreams(names) followed by prepareStream for each name, but that would be wrong. When no mixer is open yet, keepPreparedStreams returns without doing anything, so the paths would never be recorded as kept, and the mixer would not open a replacement after a play takes a prepared stream. For a non-empty list, prepareOnlyStreams must therefore still call Mixer::get() first and then hand it the paths. I delegate only the empty case.

Take `{"assets/music/m.ogg", "assets/music/gone.ogg"}`, where only the first file exists. The present loops give one path, that of m.ogg, and `pathsOf` gives the same one. prepareOnlyStreams then opens the mixer if needed, records that path as kept and prepares it, as it does now. keepPreparedStreams with the same names and no mixer open returns without creating one under both forms. The new form does not resolve the names at all in that case, just as the early return avoids it today.

Now take `{}`. With no mixer open, the present condition is true and prepareOnlyStreams returns; the new lines call `keepPreparedStreams({})`, which finds a null instance and does nothing. With a mixer open, the present code passes an empty list to the mixer and then loops over nothing, and the new code passes the same empty list through keepPreparedStreams. A list whose names all lack a path behaves like `{}` in both versions, because the test is on `paths` rather than on `names`.

The existing sound tests already call prepareOnlyStreams with one music file and then with an empty list, and they take repeated sounds from getSound after prepareSound, so they exercise most of these paths. If I pin down one more thing, it is that prepareOnlyStreams with an empty list, or with only missing names, leaves Mixer::openInstance() null when no mixer was open before. That is the one property a careless version of this cleanup could break without any audible sign.

@@ -21,12 +21,28 @@
   return sounds;
 }
 
+// The sound prepared under that name, or null when there is none.
+std::shared_ptr<Sound> preparedSound(const std::string& name) {
+  const auto it = preparedSounds().find(name);
+  return it != preparedSounds().end() ? it->second : nullptr;
+}
+
+// The paths of the named files, in the order of the names; a name without a file is left out.
+// (The mixer knows its prepared streams by path, not by asset name.)
+std::vector<std::string> pathsOf(const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    if (auto path = Assets::getPath(name)) paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
 }  // namespace
 
 // The name is not in the map yet when getSound runs, so that call reads the asset's bytes. True
 // means the sound was opened, not that its samples have been decoded.
 bool Assets::prepareSound(const std::string& name) {
-  if (preparedSounds().count(name) != 0) return true;
+  if (preparedSound(name)) return true;
   std::shared_ptr<Sound> sound = getSound(name);
   if (!sound) return false;
   preparedSounds()[name] = std::move(sound);
@@ -54,22 +70,17 @@
 void Assets::keepPreparedStreams(const std::vector<std::string>& names) {
   // Mixer::get() would create a mixer, and with it try to open an audio device, just to drop
   // streams that cannot exist yet.
-  if (Mixer::openInstance() == nullptr) return;
-  std::vector<std::string> paths;
-  for (const std::string& name : names) {
-    if (auto path = getPath(name)) paths.push_back(*path);
-  }
-  Mixer::get().keepPreparedStreams(paths);
+  if (Mixer* mixer = Mixer::openInstance()) mixer->keepPreparedStreams(pathsOf(names));
 }
 
 void Assets::prepareOnlyStreams(const std::vector<std::string>& names) {
-  std::vector<std::string> paths;
-  for (const std::string& name : names) {
-    if (auto path = getPath(name)) paths.push_back(*path);
+  const std::vector<std::string> paths = pathsOf(names);
+  // With nothing to prepare, all that is left is to drop the streams of a mixer already open;
+  // none is opened for that.
+  if (paths.empty()) {
+    keepPreparedStreams({});
+    return;
   }
-  // An empty list still goes on when a mixer is open, because its prepared streams have to be
-  // dropped.
-  if (paths.empty() && Mixer::openInstance() == nullptr) return;
   Mixer& mixer = Mixer::get();
   // Also records these paths as kept, so the mixer opens a replacement after a play takes a
   // prepared stream. It must precede the loop, which skips paths already prepared.
@@ -80,7 +91,7 @@
 std::shared_ptr<Sound> Assets::getSound(const std::string& name) {
   // Each caller gets a Sound of its own over the prepared samples, without reading the asset
   // again.
-  if (auto it = preparedSounds().find(name); it != preparedSounds().end()) return Sound::fromSamples(it->second->pcm());
+  if (const auto prepared = preparedSound(name)) return Sound::fromSamples(prepared->pcm());
   std::optional<std::vector<uint8_t>> bytes;
   try {
     bytes = getBytes(name);
